The randomized comparison of the list's sorting with the exchange sort has the sorted texts in the first column in both directions. A list that ignored its chosen sort column and used the first one would pass it. It also does not check that a row's two cells stay together. Please cover sorting on the second column in both directions, and check that rows stay whole.

The randomized part of this test loops over the two directions and builds a two-column MultiList with 0 as its sort column. The random text goes into column 0 and the row's insertion number into column 1. After ActivateSort(true), column 0 is compared with the result of ExchangeSort. The sort column is therefore 0 in both runs, and a list that always sorted on column 0 would give the expected result each time. Users sort on other columns too, because a click on a title sorts by that column.

The second gap concerns the numbers. They are read into order so that equal texts can be checked for keeping their order, and the loop that follows probably looks only at neighbours whose texts are equal. Nothing in the lines that read order and names ties a number back to the text it was inserted with. If a sort rearranged the texts and left the numbers where they were, order would still count upwards, so a check for increasing numbers would accept it.

I want the column to vary together with the direction, so I use a small table of cases with up and key, which gives four runs. A second loop around the existing one would do the same, but it would indent the whole body once more for no gain. The number column is 1 - key, which is always the other of the two columns. The local up stays, so the ExchangeSort call and the code after it keep their meaning. The chosen column goes in through the constructor, as the 0 does now, and sorting is still switched on by ActivateSort(true) after the rows are in.

Take the texts "b" and "a", inserted in that order and sorted upwards. Today the rows are ("b", "0") and ("a", "1"), and both a correct sort and one fixed to column 0 give "a", "b" in column 0. With key 1 the rows are ("0", "b") and ("1", "a"). A correct sort gives "a", "b" in column 1, while one fixed to column 0 leaves "b", "a" there and fails the comparison. If only the texts moved, the numbers would remain "0", "1". The new check would then compare "a" with texts[0], which is "b", and fail.

The check for whole rows uses the number as an index into texts, which works because the number is the index that the text had at insertion. It runs for each row, including those without an equal neighbour. The failure message of the comparison has to name the column as well as the direction, since two runs now share each direction. The expected order still comes from ExchangeSort on the same texts and does not depend on the column that holds them. The existing checks stay and simply run for both columns.

@@ -144,13 +144,22 @@
 			text += letters[random() % 6];
 		texts.push_back(text);
 	}
-	for (bool up : {true, false}) {
-		MultiList sorted(BRect(0, 0, 399, 99), 2, 0, up, false, true);
+	// The texts stand in the first column and then in the second, so that a sort which looked at a
+	// fixed column instead of the chosen one could not give the expected order both times.
+	struct Case {
+		bool up;
+		int32 key;
+	} cases[] = {{true, 0}, {false, 0}, {true, 1}, {false, 1}};
+	for (const Case& c : cases) {
+		const bool up = c.up;
+		// The column that the texts leave free takes the row numbers.
+		const int32 number = 1 - c.key;
+		MultiList sorted(BRect(0, 0, 399, 99), 2, c.key, up, false, true);
 		for (size_t i = 0; i < texts.size(); i++) {
 			MultiListItem* item = new MultiListItem(2);
-			item->SetText(texts[i].c_str(), 0);
+			item->SetText(texts[i].c_str(), c.key);
 			// The row's number at insertion tells equal texts apart later.
-			item->SetText(std::to_string(i).c_str(), 1);
+			item->SetText(std::to_string(i).c_str(), number);
 			sorted.AddItem(item);
 		}
 		sorted.ActivateSort(true);
@@ -159,9 +168,15 @@
 		for (size_t i = 0; i < texts.size(); i++)
 			keyed.push_back(texts[i]);
 		std::vector<std::string> expected = ExchangeSort(keyed, up);
-		EXPECT_EQ(Column(&sorted, 0), expected) << (up ? "ascending" : "descending");
-		std::vector<std::string> order = Column(&sorted, 1);
-		std::vector<std::string> names = Column(&sorted, 0);
+		EXPECT_EQ(Column(&sorted, c.key), expected)
+			<< (up ? "ascending" : "descending") << " on column " << c.key;
+		std::vector<std::string> order = Column(&sorted, number);
+		std::vector<std::string> names = Column(&sorted, c.key);
+		// A row moves as a whole: its number still leads to the text it was inserted with.
+		for (size_t i = 0; i < order.size(); i++) {
+			EXPECT_EQ(names[i], texts[std::stoul(order[i])])
+				<< "row " << i << ", sorted on column " << c.key;
+		}
 		for (size_t i = 1; i < order.size(); i++) {
 			// Equal means equal for the direction sorted in: going down, "aB" and "Ab" count as
 			// the same and must keep their order too.
